In the log export code, `LogExport` and `WriteOutput` spell out "show a message, then return false" separately for four failures. `LogExport` also compares `mode` with `kExportForReport` in three places, and it sets a default output path that it later overwrites for the two user modes. This makes it hard to see which exits are silent and what is special about an export for the report. Please simplify this so that the failure handling and the report decision are each stated once. Messages, their kinds, the order of the checks, the return values and the status window must stay as they are.

`LogExport` is mostly a row of checks. A missing export format, a format file that cannot be used and an empty `entry_lines` each call `ShowMessage` with `ctx.prompts()` and then return false on a separate line. `WriteOutput` does the same in another shape: it shows the error when `ok` is false and then returns `ok`. That makes four copies of one idea. None of them is wrong today, but the two halves are only held together by habit, so a new check could easily show its message and then fall through to the next step.

The second awkwardness is `mode`. It is compared with `kExportForReport` when the mode is validated, again when the output path is chosen, and a third time when the port is passed to `WriteOutput`. The path itself starts as `ctx.data_folder() / kReportExportFile` and is replaced by the chosen file for the other two modes. To learn where a user export goes, I have to read a default that does not apply to it and then follow the assignment inside the `if`.

For the failures I want one small file-local function, `Refuse`, which shows the message and gives false. Each check then becomes a single return statement, and showing the reason can no longer be separated from leaving the function. It takes the `MessageKind` as a parameter because the kinds differ: the missing format and the empty entry list are `kInformation`, while the unusable format file and the failed write are `kError`. A helper that fixed the kind would either change a message box or need a twin.

Two exits must not go through `Refuse`. An unknown mode returns false without a message, as its comment says, and a cancelled dialog ends the export silently because the user has just made that choice. Both keep a plain `return false`. This is a useful side effect: a bare `return false` in `LogExport` now means a silent exit, and a `Refuse` means the user has been told why.

For the mode I compute `for_report` once, at the top of `LogExport`, and use it for the validity check, the output path and the port. The choice of path moves into `ExportTarget`, which returns the report's fixed file or whatever `AskOutputFile` gives for "Log Export". I considered a conditional expression in place, but its two arms are a plain path and an optional path, so it would lean on an implicit conversion in the middle of the line. A function with two returns says the same thing more plainly, and `out` becomes a const value that is never reassigned.

I also thought about a scoped object for the `ShowStatus` and `HideStatus` pair in `WriteOutput`. I leave that alone, because the pair occurs once there, and a destructor would also run if an exception passed through, which is a change of behaviour rather than a tidier spelling. What matters in that function is that `HideStatus` still runs before the failure is shown, so the error box does not appear while the status window is up. My early `return true` comes after the `HideStatus` call, so the order holds for success and failure alike.

The order in `LogExport` needs the same care. The format is read before anything is asked, so an unusable format file costs no dialog, and the empty list is also refused before the dialog. `ExportTarget` is called exactly where the path is chosen now, after both checks and before `ExportText` runs. Cancelling therefore still avoids rendering the text, and a report export still never opens the dialog.

Take `kExportSelected` with an empty `entry_lines` and a usable format. The present lines show "No log entries are selected." as `kInformation` and return false, and the new lines do the same through `Refuse`. With `kExportAll` the text is "The log has no entries to export." in both versions. `kExportForReport` with no entries gets the "selected" wording today, because the condition only singles out `kExportAll`. I keep that condition on `mode` rather than on `for_report`, so this text does not shift. A mode of 4 makes `for_report` false, fails the other two comparisons and returns false with no message, just as now.

Now take `kExportForReport` with one entry and a non-null port. Today `out` stays at `ctx.data_folder() / kReportExportFile` and `WriteOutput` receives `nullptr`. With the new lines `for_report` is true, `ExportTarget` returns that same path without asking, and the port argument is again `nullptr`. This case matters because the report code passes its own port to `LogExport` along with `kExportForReport`, so the suppression has to stay inside `LogExport` and cannot be left to the caller.

The signatures of `LogExport` and `WriteOutput` do not change, and the two new functions live in an unnamed namespace, so the report, the menu and the benchmark need no adjustment. Tests should pin the visible results: false and one message of the right kind for each refusal, false and no message for mode 4 and for a cancelled dialog, no dialog when the format is unusable, and no status window for a report export. A failed write should show its error after `HideStatus`. The existing tests already call `LogExport` with a cancelled dialog, with no entries and with mode 4, so a slip in those paths would probably show up there.

@@ -16,6 +16,24 @@
 
 namespace r8 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the user why nothing was written and gives false, for the caller to return. A plain
+// "return false" in this file is an exit without a message.
+bool Refuse(AppContext& ctx, MessageKind kind, const std::string& text) {
+  ShowMessage(ctx.prompts(), kind, text);
+  return false;
+}
+
+// The file an export goes to: the report's fixed file in the data folder, otherwise the one the
+// user chooses; none when the dialog is cancelled.
+std::optional<fs::path> ExportTarget(AppContext& ctx, bool for_report) {
+  if (for_report) return ctx.data_folder() / kReportExportFile;
+  return AskOutputFile(ctx, "Log Export");
+}
+
+}  // namespace
 
 std::string LogFileShownName(const AppContext& ctx) {
   return fs::path(NativePath(ctx.settings().log_file)).filename().string();
@@ -47,47 +65,35 @@
   std::string error;
   const bool ok = CommitFiles({FileToWrite{path, bytes}}, error);
   if (port) port->HideStatus();
-  if (!ok) {
-    ShowMessage(ctx.prompts(), MessageKind::kError,
-                ExpandedPath(path) + " could not be written: " + error);
-  }
-  return ok;
+  if (ok) return true;
+  return Refuse(ctx, MessageKind::kError, ExpandedPath(path) + " could not be written: " + error);
 }
 
 bool LogExport(AppContext& ctx, int mode, const std::vector<std::string>& entry_lines,
                LogPrintPort* port) {
+  const bool for_report = mode == kExportForReport;
   // Any other mode returns false without a message.
-  if (mode != kExportAll && mode != kExportSelected && mode != kExportForReport) return false;
+  if (!for_report && mode != kExportAll && mode != kExportSelected) return false;
   const std::string& form = ctx.settings().log_form;
   if (form.empty() || form == kUntitled) {
-    ShowMessage(ctx.prompts(), MessageKind::kInformation,
-                "No export format has been loaded.  Please specify an export format from the Log "
-                "Display.");
-    return false;
+    return Refuse(ctx, MessageKind::kInformation,
+                  "No export format has been loaded.  Please specify an export format from the Log "
+                  "Display.");
   }
   // The format is read before anything is asked, so a missing one costs no dialog.
   const FormatFile format = ReadFormatFile(FormatPath(ctx, form), FormatKind::kExport);
-  if (!format.ok) {
-    ShowMessage(ctx.prompts(), MessageKind::kError, format.error);
-    return false;
+  if (!format.ok) return Refuse(ctx, MessageKind::kError, format.error);
+  if (entry_lines.empty()) {
+    return Refuse(ctx, MessageKind::kInformation,
+                  mode == kExportAll ? "The log has no entries to export."
+                                     : "No log entries are selected.");
   }
-  if (entry_lines.empty()) {
-    ShowMessage(
-        ctx.prompts(), MessageKind::kInformation,
-        mode == kExportAll ? "The log has no entries to export." : "No log entries are selected.");
-    return false;
-  }
-  // The report's fixed file is the default; the two user modes replace it with the chosen file,
-  // and a cancelled dialog ends the export.
-  fs::path out = ctx.data_folder() / kReportExportFile;
-  if (mode != kExportForReport) {
-    const std::optional<fs::path> chosen = AskOutputFile(ctx, "Log Export");
-    if (!chosen) return false;
-    out = *chosen;
-  }
+  // A cancelled dialog ends the export without a message.
+  const std::optional<fs::path> out = ExportTarget(ctx, for_report);
+  if (!out) return false;
   const std::string text = ExportText(ExportTemplate(format.lines), entry_lines);
   // An export for the report runs without the status window.
-  return WriteOutput(ctx, out, text, mode == kExportForReport ? nullptr : port);
+  return WriteOutput(ctx, *out, text, for_report ? nullptr : port);
 }
 
 }  // namespace r8
